The section sketch paints everything in fixed colours. Its extension lines and the letters b, h and d are black and its dimension lines dark blue, so on a dark window background they can hardly be read, and those are the parts that explain the section boxes. The sketch also looks the same whether it is enabled or disabled. The dimensions and letters should be readable on a dark background, with the concrete and bars keeping their colours, and a disabled sketch should look faded. An enabled sketch on a light background must look as it does today.

Every coloured pen and brush in paintEvent is built from a literal QColor. The concrete ground is (214, 214, 206), the bars are filled with (40, 40, 40), the extension lines and the letters are (0, 0, 0), and the dimension lines and their arrow heads are (0, 0, 160). Neither the widget's palette nor its enabled state has any part in choosing those colours.

For the section itself that is fine, because the code paints its own concrete under the bars and the outline. The lines and letters beside it are different: they lie directly on whatever background the widget has. Black on a light window reads well, but the same black on a dark window almost disappears, and so does the dark blue.

An example shows the size of the problem. With a window colour of (45, 45, 45), the letters are drawn at 0 on 45 and the dimension lines at (0, 0, 160) on the same grey. What stays easy to see is the concrete square with its three bars, without the dimensions that the sketch exists to explain.

The second gap is the disabled state. Qt repaints a widget when its enabled state changes, but this repaint produces the same picture as before. Disabling a parent window also disables its children, so the sketch would stay in full colour beside greyed boxes. Whether any window of the program does this today still has to be checked, but the drawing should be right when it happens.

I want one place that decides the colours of a repaint, and drawing code that only uses them. So I gather them in a small struct, Inks, whose default values are the present literals, and a function InksFor that adapts them to the background and the enabled state. The alternative is a condition at each setPen and setBrush, which would spread the same decision over the whole of paintEvent and make it easy to miss one.

I also consider taking the line and letter colour straight from QPalette::WindowText. That follows the theme closely, but it could change the light picture wherever the theme's text colour is not pure black, and it gives no counterpart for the blue of the dimension lines. Keeping the present colours on light backgrounds and having a second set for dark ones leaves the usual appearance alone.

The background comes from palette().color(backgroundRole()). The role is inherited from the parent when the widget sets none, and palette() already carries the colour group that fits the widget's state. This does not see a background painted by a style sheet or an image, in which case the choice follows the palette and not the actual pixels. I accept that limit, since reading pixels back would be out of proportion for a sketch.

The switch happens where qGray of the background is below 100, not at the middle value of 128. On a medium grey the light blue (140, 170, 255) has less contrast than the present dark blue, and the two become about equal near 100. With a background of (240, 240, 240) the function therefore returns the defaults, so the letters stay (0, 0, 0). With (45, 45, 45) the letters and extension lines become (230, 230, 230) and the dimension lines become (140, 170, 255).

The concrete, gravel, sand, outline and bar colours do not change on a dark background. They are seen against each other, and the light ground already stands out from a dark window. The outer half of the black outline merges into such a background, but the edge of the concrete still marks the section clearly.

One line needs more care. The extension line at the height of the bars starts at kRight - 200 + kBarRadius + 20, just beside the last bar, and so runs over the concrete before it leaves the section. If all of it took the light ink, the first piece would be 230 on a ground of 214 and would vanish. That piece has to keep the dark ink of the section, while the rest uses the extension ink.

Splitting it into two separate lines would restart the dash pattern at the edge and alter the light picture as well. Instead I draw the same line twice under two clip rectangles that meet at kRight, once inside the section and once to the right of it. The dashes then run on as in a single line, and the seam lies on the middle of the outline, where it does not show. A save and restore around this keeps the clip away from the dimension lines that follow.

For the disabled state, every colour in Inks moves 55 percent of the way towards the background. On (240, 240, 240) a black letter becomes 132 grey and the dimension blue becomes (132, 132, 204). On (45, 45, 45) the light letters fall from 230 to 128. I apply the fade after the dark set is chosen, so the two cases combine, and because the target is the background itself, the picture fades in the right direction on both. I prefer this to a painter opacity, because overlapping shapes such as stones on the ground or the outline on the concrete would then show through each other.

No additional event handling is needed. QWidget schedules a repaint on both a palette change and an enabled change, and the inks are computed afresh in each paintEvent, so there is no stored state that could become outdated. The geometry, the pen widths and the fixed scatter of the texture do not depend on the inks.

A test can render the widget into an image with a chosen palette. It should pin down that a light, enabled sketch still has black letters and blue dimension lines, that a dark window colour gives light ones while the concrete ground stays (214, 214, 206), and that disabling the widget moves the ground towards the window colour. The piece of the bar extension line on the concrete deserves its own check on a dark palette, because it is the easiest detail to break later. Sampling inside filled areas such as arrow heads is safer than sampling thin lines, since antialiasing mixes the colours at their edges.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,49 @@
 constexpr int kDLine = 1870;  // x of the d dimension line
 constexpr int kBLine = 1700;  // y of the b dimension line
 constexpr int kArrow = 90;
+
+// A background with a grey value below this takes the light inks. It lies under
+// the middle: on a medium grey the dark inks still read better.
+constexpr int kDarkBack = 100;
+// How far a disabled sketch fades into the background (0 not at all, 1 wholly).
+constexpr double kFade = 0.55;
+
+// The colours of one repaint, preset for an enabled sketch on a light window.
+struct Inks {
+    // The section: seen against its own concrete.
+    QColor ground = QColor(214, 214, 206);
+    QColor gravel = QColor(150, 150, 140);
+    QColor sand = QColor(110, 110, 104);
+    QColor outline = QColor(0, 0, 0);
+    QColor steel = QColor(40, 40, 40);
+    // Beside the section: seen against the background of the widget.
+    QColor extension = QColor(0, 0, 0);
+    QColor dimension = QColor(0, 0, 160);
+    QColor letter = QColor(0, 0, 0);
+};
+
+// The colour a part `t` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The inks for a sketch on the background `back`.
+Inks InksFor(const QColor& back, bool enabled) {
+    Inks inks;
+    if (qGray(back.rgb()) < kDarkBack) {
+        inks.extension = QColor(230, 230, 230);
+        inks.dimension = QColor(140, 170, 255);
+        inks.letter = QColor(230, 230, 230);
+    }
+    if (!enabled) {
+        for (QColor* ink : {&inks.ground, &inks.gravel, &inks.sand, &inks.outline, &inks.steel,
+                            &inks.extension, &inks.dimension, &inks.letter})
+            *ink = Blend(*ink, back, kFade);
+    }
+    return inks;
+}
 
 void Arrow(QPainter& p, QPointF tip, QPointF dir) {
     const QPointF side(-dir.y(), dir.x());
@@ -72,6 +116,7 @@
 void SectionSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const Inks inks = InksFor(palette().color(backgroundRole()), isEnabled());
     // Drawn in twips.
     p.scale(1.0 / TwipsPerPixelX(), 1.0 / TwipsPerPixelY());
 
@@ -79,14 +124,14 @@
     // scatter is fixed, so the sketch looks the same on every repaint.
     const QRectF section(kLeft, kTop, kSide, kSide);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 214, 206));
+    p.setBrush(inks.ground);
     p.drawRect(section);
     std::uint32_t seed = 20231;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
-    p.setBrush(QColor(150, 150, 140));
+    p.setBrush(inks.gravel);
     for (int k = 0; k < 46; ++k) {
         const double x = kLeft + 40 + next(kSide - 80);
         const double y = kTop + 40 + next(kSide - 80);
@@ -96,39 +141,50 @@
               << QPointF(x - r * 0.8, y + r * 0.5);
         p.drawPolygon(stone);
     }
-    p.setBrush(QColor(110, 110, 104));
+    p.setBrush(inks.sand);
     for (int k = 0; k < 140; ++k)
         p.drawEllipse(QPointF(kLeft + 15 + next(kSide - 30), kTop + 15 + next(kSide - 30)), 9, 9);
 
     // Outline and the tension bars at the effective height.
-    QPen outline(QColor(0, 0, 0), 30);
+    QPen outline(inks.outline, 30);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(section);
-    p.setBrush(QColor(40, 40, 40));
-    p.setPen(QPen(QColor(0, 0, 0), 15));
+    p.setBrush(inks.steel);
+    p.setPen(QPen(inks.outline, 15));
     const int barY = kTop + kBarDepth;
     for (int x : {kLeft + 200, kLeft + kSide / 2, kRight - 200})
         p.drawEllipse(QPointF(x, barY), kBarRadius, kBarRadius);
 
     // Extension lines, thin and dashed.
-    QPen ext(QColor(0, 0, 0), 15, Qt::DashLine);
+    QPen ext(inks.extension, 15, Qt::DashLine);
     p.setPen(ext);
     p.drawLine(kLeft, kBottom + 40, kLeft, kBLine + 100);
     p.drawLine(kRight, kBottom + 40, kRight, kBLine + 100);
     p.drawLine(kLeft - 40, kTop, kHLine - 100, kTop);
     p.drawLine(kLeft - 40, kBottom, kHLine - 100, kBottom);
     p.drawLine(kRight + 40, kTop, kDLine + 100, kTop);
-    p.drawLine(kRight - 200 + kBarRadius + 20, barY, kDLine + 100, barY);
+    // The line at the bars starts on the concrete, where it needs the ink of the
+    // section. It is drawn whole under two clips, so that its dashes run on.
+    const int barLineLeft = kRight - 200 + kBarRadius + 20;
+    const int barLineRight = kDLine + 100;
+    p.save();
+    p.setClipRect(section);
+    p.setPen(QPen(inks.outline, 15, Qt::DashLine));
+    p.drawLine(barLineLeft, barY, barLineRight, barY);
+    p.setClipRect(QRectF(kRight, kTop, barLineRight + 100 - kRight, kSide));
+    p.setPen(ext);
+    p.drawLine(barLineLeft, barY, barLineRight, barY);
+    p.restore();
 
     // Dimension lines of b, h and d.
-    p.setPen(QPen(QColor(0, 0, 160), 15));
-    p.setBrush(QColor(0, 0, 160));
+    p.setPen(QPen(inks.dimension, 15));
+    p.setBrush(inks.dimension);
     Dimension(p, QPointF(kLeft, kBLine), QPointF(kRight, kBLine));
     Dimension(p, QPointF(kHLine, kTop), QPointF(kHLine, kBottom));
     Dimension(p, QPointF(kDLine, kTop), QPointF(kDLine, barY));
 
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(inks.letter);
     Symbol(p, QStringLiteral("b"), index_, QRectF(kLeft, kBLine + 40, kSide, 300));
     Symbol(p, QStringLiteral("h"), index_, QRectF(0, kTop, kHLine - 40, kSide));
     Symbol(p, QStringLiteral("d"), index_, QRectF(kDLine + 20, kTop, 280, kBarDepth));
